The archive screen tests can pass when an extraction goes wrong. They check that expected files arrived, but mostly not that nothing else landed in the listed folder, nor that a whole extraction wrote the right texts. The cancelled "Extract As..." test ends as soon as one file appears, while the job may still run. An "Extract As..." from the archive's sheet that runs to completion is not tested here. Make the extraction tests fail on stray, missing or wrongly filled files, judge the cancel test only once the job has finished, and cover the completed case.

The extraction tests mostly ask whether an expected file arrived. A faulty extraction can satisfy that question in three ways: it can put extra files somewhere, it can write files with the wrong text, or it can still be working when the test looks. I want each of these to fail a test, without weakening any check that is already there.

The clearest case is the partial extraction in `ExtractTakesTheSelectionOrEverythingAndThenCloses`. The test selects `top.txt`, presses "Extract", and checks that `path("top.txt")` reads "top" and that the screen stays open. Suppose the program ignored the selection and also wrote `docs/a.txt` beside the archive. `top.txt` would still read "top", so both checks would pass. Once the listed folder is compared as a whole, the expected set is `browse.zip` and `top.txt`, and the extra `docs` and `docs/a.txt` make the comparison fail.

The folder-screen part of the "Extract As..." test has a more subtle gap. It asks for `fixtures::pathsBelow(path("dest")).count("a.txt")` and expects 0. The paths in that set are relative to `dest`, as the expected values such as `docs/a.txt` in the neighbouring checks show. If a faulty run placed the whole folder at `dest/docs`, the stray entry would be `docs/a.txt`, the count of exactly `a.txt` would still be 0, and the check would pass. The exact set for the listed folder rejects that stray entry wherever it lies.

Whole extractions have the opposite weakness. The tests compare the paths below `browse` and `dest/inner/pick`, which catches missing or extra names inside those folders, but they never read the files. If `docs/a.txt` came out empty, the path set would be identical and the test would pass. Reading each file and comparing it with what was zipped turns that into a mismatch between "" and "alpha".

To compare texts I need one source of truth for them. At present the four names and texts are a temporary inside the loop of `makeZip`, so no check can refer to them. I move them into `kZipTexts`, a static member of the fixture, and let `makeZip` iterate over it. The order and the values are the same, so the archives are built from the same files as before.

The comparison goes into a fixture helper, `expectListed`. It takes the plain paths expected in the listed folder and the folders that should hold all of `makeZip`'s archive. For each such folder it adds the folder itself, its `docs` folder and every file of `kZipTexts` to the expected set, checks each file's text, and finally compares the set with `fixtures::pathsBelow(docs)`. Each call passes a short description, because two calls in one test would otherwise report the same line of the helper with no hint of which step went wrong.

I considered adding individual `EXPECT_FALSE(exists(...))` checks for the places where stray files might go. That only catches mistakes I can think of in advance, and the `count("a.txt")` check shows how easily such a guess misses. An exact set needs no guess. It is also a pattern the tests already use, since the whole extraction is compared with an exact set of paths. I keep the existing narrower checks, because they state the intent of each step and give a more direct failure message.

The test with many entries counts how many of the 300 files hold their text and expects 300. That proves the right files exist but says nothing about a duplicate or a leftover beside them. I build the expected set from `many.zip`, `m` and the 300 names, and pass it to the same helper. No folder holding `makeZip`'s archive is given there, because the entries come from another source and their texts are already checked by the loop. Listing the folder should not open `many.zip` itself, so the open count that follows should be unaffected.

The cancel test has a timing problem as well. After the second, plain "Extract" it waits only until `pick/top.txt` or `dest/pick/top.txt` exists, then immediately checks that `dest` is empty. The first file in place does not mean the job has ended, so anything the job puts down later is not judged. I call `waitIdle(30)` from the browser fixture after that wait. It answers true only when nothing is executing and the top screen is no longer searching. After that the exact comparison is meaningful, and it can demand the complete archive in `pick` rather than a single file.

There is also a gap in the middle of that test. Once the cancelled job has ended, nothing is checked before the plain extraction starts. If the cancelled job had already written `pick/top.txt` beside the archive, the later wait would be satisfied at once by that leftover, and the check labelled "beside the archive" would pass for the wrong reason. So I compare the listed folder right after the cancellation and expect only `pick.zip` and the empty `dest`.

The cancel test also lacks a control. It concludes from an empty `dest` that the cancelled choice was forgotten, but an empty `dest` would also result if the folder chosen from the archive's sheet never reached the extraction at all. A new test runs the same steps without cancelling. It goes first to `dest`, then to `dest/inner`, from the same browser screen, and expects the whole archive in `dest/pick` and then also in `dest/inner/pick`. The second round additionally shows that a later choice replaces the earlier one. The cancel test's own wait already names `dest/pick/top.txt` as the place where such an extraction would go, so this expectation is consistent with it.

Both tests need the same steps through the sheet and the picker, so they go into `extractAsFromSheet`. It uses the same fatal assertions as the current lines, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed tap therefore still ends the test there, as it does today. The helper does not pump after "Done", because the cancel test has to catch the overlay while the job is starting, and I do not want to move that moment.

The exact sets rest on one assumption: the program leaves no working files in the listed folder once a job has ended. The existing checks support it in part, since the paths below `browse` and `dest/inner/pick` are already compared exactly, and `dest` must be empty at the end of the cancel test. Staging probably happens in the application's own temporary area. If some build did leave a helper file next to the archive, a user would see it in the browser, so a failing test would be the right answer.

Only the tests change here, and the program's behaviour is expected to satisfy them as it stands. The cases to pin down are a lone selected file, a whole archive with its texts, a large selection with nothing extra, a destination chosen from the root and from a folder, a completed "Extract As..." from the sheet, and a cancelled one followed by a plain extraction. Each now states the complete content of the listed folder, so a reader can see from the expectation what the user should find there.

@@ -39,10 +39,40 @@
         BrowserServices::setArchive(std::make_shared<ArchiveBrowserService>());
         BrowserServices::setEditor(editor);
     }
+    // The files of makeZip's archives, by their path inside, and their texts.
+    inline static const std::vector<std::pair<std::string, std::string>> kZipTexts = {
+        {"docs/a.txt", "alpha"}, {"docs/b.txt", "beta"}, {"docs/c.txt", "gamma"}, {"top.txt", "top"}};
+
+    // The listed folder holds exactly the paths `expected` and, in each folder of `wholes`, all of
+    // makeZip's archive with its texts: nothing is missing, and nothing stray lies anywhere.
+    // `when` tells a failure which step it belongs to.
+    void expectListed(const std::string& when, std::set<std::string> expected,
+                      const std::vector<std::string>& wholes = {}) {
+        for (const auto& whole : wholes) {
+            expected.insert(whole);
+            expected.insert(whole + "/docs");
+            for (const auto& [rel, text] : kZipTexts) {
+                const std::string file = whole + "/" + rel;
+                expected.insert(file);
+                EXPECT_EQ(fixtures::readText(path(file)), text) << file << " " << when;
+            }
+        }
+        EXPECT_EQ(fixtures::pathsBelow(docs), expected) << when;
+    }
+    // "Extract As..." on the sheet of `archive` in the browser: down `folders` in the picker, then
+    // "Done". The job is only starting when this returns.
+    void extractAsFromSheet(const std::string& archive, const std::vector<std::string>& folders) {
+        ASSERT_TRUE(tapItem(archive)) << driver.dumpScreen();
+        ASSERT_TRUE(answer(FileBundleLocalizedString("Extract As..."))) << driver.dumpScreen();
+        for (const auto& f : folders) {
+            ASSERT_TRUE(driver.tapRowWithText(f)) << driver.dumpScreen();
+            driver.pump();
+        }
+        ASSERT_TRUE(driver.tapBarItem("Done")) << driver.dumpScreen();
+    }
     void makeZip(const std::string& zipName) {
         const fs::path work = fs::path(FileUtil::documentDirectory()).parent_path() / "zipwork";
-        for (auto [rel, text] : std::vector<std::pair<std::string, std::string>>{
-                 {"docs/a.txt", "alpha"}, {"docs/b.txt", "beta"}, {"docs/c.txt", "gamma"}, {"top.txt", "top"}}) {
+        for (const auto& [rel, text] : kZipTexts) {
             fs::create_directories((work / rel).parent_path());
             std::ofstream(work / rel) << text;
         }
@@ -132,11 +162,13 @@
     ASSERT_TRUE(driver.tapBarItem(FileBundleLocalizedString("Extract"))) << driver.dumpScreen();
     ASSERT_TRUE(archiveIdle());
     EXPECT_EQ(fixtures::readText(path("top.txt")), "top");
+    expectListed("after extracting top.txt alone", {"browse.zip", "top.txt"});
     EXPECT_EQ(screen->presentedViewController(), archiveNav) << "a partial extraction keeps the screen";
 
     // Nothing selected: the whole archive, into a folder named after it, and the screen closes.
     ASSERT_TRUE(driver.tapBarItem(FileBundleLocalizedString("Extract"))) << driver.dumpScreen();
     ASSERT_TRUE(driver.runUntil([&] { return !screen->presentedViewController(); }, 30)) << driver.dumpScreen();
+    expectListed("after extracting the whole archive", {"browse.zip", "top.txt"}, {"browse"});
     EXPECT_EQ(fixtures::pathsBelow(path("browse")),
               (std::set<std::string>{"docs", "docs/a.txt", "docs/b.txt", "docs/c.txt", "top.txt"}));
 }
@@ -165,6 +197,10 @@
     for (int i = 0; i < kEntries; ++i)
         extracted += fixtures::readText(path("m/f" + std::to_string(i) + ".txt")) == "entry " + std::to_string(i);
     EXPECT_EQ(extracted, kEntries);
+    // And nothing but them.
+    std::set<std::string> expected{"many.zip", "m"};
+    for (int i = 0; i < kEntries; ++i) expected.insert("m/f" + std::to_string(i) + ".txt");
+    expectListed("after extracting every entry of the folder", expected);
     EXPECT_LE(opens.opens(), 3u);
 }
 
@@ -262,6 +298,7 @@
     EXPECT_EQ(fixtures::pathsBelow(path("dest/inner/pick")),
               (std::set<std::string>{"docs", "docs/a.txt", "docs/b.txt", "docs/c.txt", "top.txt"}));
     EXPECT_FALSE(exists(path("dest/inner/top.txt")));
+    expectListed("after extracting from the root screen", {"pick.zip", "dest", "dest/inner"}, {"dest/inner/pick"});
 
     // On a folder's screen, the selection.
     ASSERT_TRUE(view("pick.zip"));
@@ -272,7 +309,35 @@
     ASSERT_TRUE(archiveIdle());
     EXPECT_EQ(fixtures::readText(path("dest/b.txt")), "beta");
     EXPECT_EQ(fixtures::pathsBelow(path("dest")).count("a.txt"), 0u);
+    // Nor anywhere else: b.txt is all that came to what the first extraction left.
+    expectListed("after extracting b.txt from its folder", {"pick.zip", "dest", "dest/inner", "dest/b.txt"},
+                 {"dest/inner/pick"});
     EXPECT_EQ(screen->presentedViewController(), archiveNav) << "a partial extraction keeps the screen";
+}
+
+// "Extract As..." on the archive's sheet, left to run to its end: the whole archive goes into a
+// folder named after it in the folder chosen, and a later choice is not mixed with an earlier one.
+TEST_F(ArchiveScreenTest, ExtractAsFromTheSheetPutsTheWholeArchiveInTheFolderChosen) {
+    makeZip("pick.zip");
+    folder("dest/inner");
+    show();
+    struct Choice {
+        std::vector<std::string> folders;
+        std::string whole;  // where all of the archive then lies
+    };
+    const Choice choices[] = {
+        {{"Files", "dest"}, "dest/pick"},
+        {{"Files", "dest", "inner"}, "dest/inner/pick"},
+    };
+    std::vector<std::string> wholes;
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.whole);
+        ASSERT_NO_FATAL_FAILURE(extractAsFromSheet("pick.zip", c.folders));
+        ASSERT_TRUE(driver.runUntil([&] { return exists(path(c.whole + "/top.txt")); }, 30)) << driver.dumpScreen();
+        ASSERT_TRUE(waitIdle(30)) << driver.dumpScreen();
+        wholes.push_back(c.whole);
+        expectListed("after extracting into " + c.whole, {"pick.zip", "dest", "dest/inner"}, wholes);
+    }
 }
 
 // The overlay's Cancel stops an "Extract As..." while it starts; the folder chosen for it is
@@ -281,13 +346,7 @@
     makeZip("pick.zip");
     folder("dest");
     show();
-    ASSERT_TRUE(tapItem("pick.zip")) << driver.dumpScreen();
-    ASSERT_TRUE(answer(FileBundleLocalizedString("Extract As..."))) << driver.dumpScreen();
-    for (const char* f : {"Files", "dest"}) {
-        ASSERT_TRUE(driver.tapRowWithText(f)) << driver.dumpScreen();
-        driver.pump();
-    }
-    ASSERT_TRUE(driver.tapBarItem("Done")) << driver.dumpScreen();
+    ASSERT_NO_FATAL_FAILURE(extractAsFromSheet("pick.zip", {"Files", "dest"}));
     // The job shows its overlay first and waits for it: the job cannot have ended yet.
     ASSERT_TRUE(driver.runUntil([&] { return screen->isSearching(); }, 30)) << driver.dumpScreen();
     ASSERT_TRUE(driver.tapButton(BasicLocalizedString("Cancel")) ||
@@ -296,12 +355,17 @@
     ASSERT_TRUE(driver.runUntil([&] { return !screen->isExecuting() && !screen->isSearching(); }, 30))
         << "the stopped job ends its way and its overlay goes\n"
         << driver.dumpScreen();
+    // It left nothing that could pass for the work of the extraction below.
+    expectListed("after the cancelled extraction", {"pick.zip", "dest"});
 
     ASSERT_TRUE(tapItem("pick.zip")) << driver.dumpScreen();
     ASSERT_TRUE(answer(FileBundleLocalizedString("Extract"))) << driver.dumpScreen();
     ASSERT_TRUE(driver.runUntil([&] { return exists(path("pick/top.txt")) || exists(path("dest/pick/top.txt")); }, 30))
         << driver.dumpScreen();
+    // One file in place is not the end of the job: what it puts down after that is judged too.
+    ASSERT_TRUE(waitIdle(30)) << driver.dumpScreen();
     EXPECT_TRUE(exists(path("pick/top.txt"))) << "beside the archive";
+    expectListed("after the plain extraction", {"pick.zip", "dest"}, {"pick"});
     EXPECT_EQ(fixtures::pathsBelow(path("dest")), std::set<std::string>{})
         << "not in the folder of the cancelled choice";
 }
